The drag tests say little about ANSI text. They do not pin down the bytes it renders to, whether those bytes reach a drop target unchanged, or whether they really are Windows-1252. A mistake there would garble accented letters or the euro sign in another program, and the tests would still pass. Please cover ANSI text on its own, ANSI and Unicode text dropped together on one target, and ANSI drag data decoded by Python as an independent reader. Also check that an object holding only Unicode text refuses a request for ANSI text.

TDataObject can offer ANSI text next to Unicode text, a file list and a picture. The header promises that ANSI text travels as Windows-1252 bytes followed by one zero byte, under its own MIME name, DragMimeAnsiText. The comment above the format constants says that text and file lists travel as UTF-16 blocks, which is right for Unicode text but not for ANSI text. The constants beside it, kUnicode and kFiles, give the ANSI format no counterpart.

This matters because the two encodings fail differently. A UTF-16 block has two bytes for each of the usual characters and a two-byte zero at the end, whereas an ANSI block has one byte for each character and a one-byte zero. If ANSI text were rendered through the Unicode path by mistake, or its high bytes were converted through another code page, checks on Unicode text alone would not notice.

I start with a kAnsi constant of the same shape as kUnicode, because the rendering test and the near-miss loop both need that request. The comment has to change with it: it should limit UTF-16 to Unicode text and file lists, name Windows-1252 for ANSI text, and mention Python's second role as a reader of that text.

The near-miss loop asks a Unicode-only object for three things it must refuse: a request with an extra medium bit, one with another aspect, and kFiles. The ANSI request is the closest mistake of all, since both formats are text, so kAnsi belongs in that list. The object holds only "IMG" as Unicode text, so QueryGetData and GetData should both return false for kAnsi. The comment then counts four near misses, two of them formats that were not set.

The rendering test uses the bytes '5', 0xB5, 'm', 13 and 10. I expect exactly one format entry and a TYMED_HGLOBAL block with the same five bytes and one zero, six bytes in total. A UTF-16 rendering of those five characters would take ten bytes before its closing zero, so the comparison separates the two clearly. Asking the same object for kUnicode must fail and leave the medium at TYMED_NULL, which is the empty medium the header promises for a format that is not offered.

I deliberately end every ANSI sample with CR LF. The header states the line-end rule for Unicode text and gives ANSI text only the encoding and the zero byte, so ANSI text is probably passed through without added line ends. A sample without a line end would turn that inference into an expectation. With CR LF already present, the expected bytes hold either way, and the test stays on the encoding and the terminator.

For the drop I extend the fixture's Target with a CF_TEXT handler instead of building a separate target. The fixture already accepts files and Unicode text, so the accepted count becomes 3 and the new handler runs last. The data object gets "narrow\r\n" as ANSI text and "wide" as Unicode text. The different words matter, because two equal texts would hide one of them being delivered in place of the other.

The expected calls are "text:wide\r\n" and then "ansi", even though the ANSI text is set first, because handlers run in the order in which they were added. The file handler stays silent, since no files are offered. The ANSI handler keeps the raw block instead of passing it to DragMediumToText, which reads UTF-16 and would misread single-byte text. The block should be nine bytes, the eight of the text and its zero, and QByteArray("narrow\r\n", 9) expresses that by including the literal's own terminator.

Comparing bytes with bytes does not by itself show that another program would understand them as Windows-1252. Python can act as the independent reader here, as it does for file lists. The byte 0x80 is the useful sample, because it is the euro sign in Windows-1252 and a control character in Latin-1. Python checks that the MIME block ends in a zero byte, drops that byte, decodes the rest as cp1252 and writes UTF-8. For 0x80, a blank, 0xB5, 'm', CR and LF, the result should be a euro sign, a blank, a micro sign and "m", followed by CR LF. Reading and writing through Python's buffer objects keeps its text layer from translating the line ends.

I leave out any claim about whether an ANSI-only object also satisfies a target that accepts Unicode text. The header mentions "text/plain" only for Unicode text and for foreign programs, so that behaviour would first have to be checked in the implementation. The Python test is skipped when no interpreter is found, with the same message as the file-list test, while the two other new tests need only Qt and always run.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks drag data from both ends: what TDataObject renders for each clipboard format, and what
-// TDropTarget and the DragMedium functions make of it. Text and file lists travel as UTF-16 blocks
-// in a TDragMedium or, between programs, as QMimeData, which a target turns back into media for
-// its handlers. TDropSource decides from the escape key and the mouse buttons whether a drag goes
-// on, and reports its end. Python's URL parser serves as an independent reader and writer of file
-// lists.
+// TDropTarget and the DragMedium functions make of it. Unicode text and file lists travel as UTF-16
+// blocks and ANSI text as Windows-1252 bytes, in a TDragMedium or, between programs, as QMimeData,
+// which a target turns back into media for its handlers. TDropSource decides from the escape key and
+// the mouse buttons whether a drag goes on, and reports its end. Python serves as an independent
+// reader of ANSI text, and its URL parser as a reader and writer of file lists.
+const tagFORMATETC kAnsi{CF_TEXT, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 const tagFORMATETC kUnicode{CF_UNICODETEXT, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 const tagFORMATETC kFiles{CF_HDROP, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
@@ -59,10 +60,10 @@
     }
 
     EXPECT_TRUE(D.QueryGetData(kUnicode));
-    // Three near misses: an extra medium bit beside the right one, another aspect, and a format
-    // that was not set. The request has to match, not merely overlap.
+    // Four near misses: an extra medium bit beside the right one, another aspect, and two formats
+    // that were not set. The request has to match, not merely overlap.
     for (const tagFORMATETC &F : {tagFORMATETC{CF_UNICODETEXT, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | 4},
-                                  tagFORMATETC{CF_UNICODETEXT, 2, -1, TYMED_HGLOBAL}, kFiles}) {
+                                  tagFORMATETC{CF_UNICODETEXT, 2, -1, TYMED_HGLOBAL}, kFiles, kAnsi}) {
         EXPECT_FALSE(D.QueryGetData(F));
         EXPECT_FALSE(D.GetData(F, M));
     }
@@ -90,6 +91,21 @@
     EXPECT_EQ(DragMediumToFiles(TDragMedium{TYMED_HGLOBAL, Bytes({'a', 0, 0, 0, 0, 0, 'b', 0}), {}}), QStringList{"a"});
     EXPECT_EQ(DragMediumToFiles(TDragMedium{TYMED_HGLOBAL, Bytes({'a', 0, 0, 0, 'b', 0}), {}}), (QStringList{"a", "b"}));
     EXPECT_EQ(DragMediumToFiles(TDragMedium{TYMED_HGLOBAL, Bytes({'a', 0, 'b'}), {}}), QStringList{"a"});
+}
+
+TEST(Drag, AnsiTextRendersAsItsBytesAndAZero)
+{
+    TDataObject D;
+    // One byte for each character, the one above 127 included, and a single closing zero.
+    D.SetDragAnsiText(Bytes({'5', 0xB5, 'm', 13, 10}));
+    EXPECT_EQ(D.DataFormatCount(), 1);
+    EXPECT_TRUE(D.QueryGetData(kAnsi));
+    TDragMedium M;
+    ASSERT_TRUE(D.GetData(kAnsi, M));
+    EXPECT_EQ(M.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(M.hGlobal, Bytes({'5', 0xB5, 'm', 13, 10, 0}));
+    EXPECT_FALSE(D.GetData(kUnicode, M)) << "ANSI text is not offered as Unicode text";
+    EXPECT_EQ(M.tymed, TYMED_NULL);
 }
 
 TEST(Drag, FileListsAndPicturesRenderAndTheFormatListIsBounded)
@@ -239,6 +255,26 @@
     EXPECT_TRUE(Calls.isEmpty());
 }
 
+TEST_F(DropTargetTest, AnsiAndUnicodeTextReachTheirOwnHandlers)
+{
+    QByteArray Ansi;
+    Target.AddSupportFormat(CF_TEXT, [this, &Ansi](const TDragMedium &M) {
+        Ansi = M.hGlobal;
+        Calls << "ansi";
+    });
+    EXPECT_EQ(Target.DataFormatCount(), 3);
+    TDataObject D;
+    // Different words, so that one text arriving in place of the other is noticed.
+    D.SetDragAnsiText("narrow\r\n");
+    D.SetDragUnicodeText("wide");
+    std::unique_ptr<QMimeData> Mime(D.ToMimeData());
+    Qt::DropAction Effect = Qt::IgnoreAction;
+    EXPECT_TRUE(Target.Drop(Mime.get(), Effect));
+    EXPECT_EQ(Calls, (QStringList{"text:wide\r\n", "ansi"}));
+    // Nine bytes: the eight of the text and the literal's own zero.
+    EXPECT_EQ(Ansi, QByteArray("narrow\r\n", 9));
+}
+
 TEST_F(DropTargetTest, AWindowHearsEnterMoveAndDrop)
 {
     TDropTarget FilesOnly;
@@ -318,4 +354,20 @@
     EXPECT_EQ(DragMediumToFiles(M), Names);
 }
 
+TEST(Drag, PythonReadsOurAnsiTextAsWindows1252)
+{
+    if (testutil::PythonExe().isEmpty())
+        GTEST_SKIP() << "python3 is installed by scripts/install-deps.sh";
+    TDataObject D;
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    D.SetDragAnsiText(Bytes({0x80, ' ', 0xB5, 'm', 13, 10}));
+    std::unique_ptr<QMimeData> Mime(D.ToMimeData());
+    const QByteArray Read = testutil::PythonRun(
+        "import sys\n"
+        "block = sys.stdin.buffer.read(); assert block[-1:] == b'\\0', block\n"
+        "sys.stdout.buffer.write(block[:-1].decode('cp1252').encode('utf-8'))\n",
+        {}, Mime->data(DragMimeAnsiText));
+    EXPECT_EQ(QString::fromUtf8(Read), QString::fromUtf8("\xE2\x82\xAC \xC2\xB5m\r\n"));
+}
+
 } // namespace
